The made-up scatterer in the scattering packet tests claims that |r|² + |t|² = 1, but it is also used with a constant potential right of it. There the transmitted wave has a different wave number, so that sum is no longer the conserved quantity, and the scatterer creates or destroys probability. As a result, the final reflection and transmission rates are checked only without a potential. Make the scatterer conserve probability for the right-hand potentials already in use, and check the balance and the final rates of the run for each of them.

The scatterer is defined by R(k) = 0.6·e^{6ik} and T(k) = 0.8i·e^{2ik}, and its comment sums it up as |r|² + |t|² = 1. MadeUp passes both functions on unchanged, whatever VRight is. The density suite is instantiated with the potentials 0.0, −0.3 and 0.2, so two of its three runs use this scatterer next to a region where the potential is not zero. That is where the claim in the comment stops meaning conservation.

With ħ = m = 1 a plane wave e^{iqx} of amplitude t carries the current q|t|². The incident wave carries k. The share that leaves to the right is therefore (q/k)|t|², and conservation reads |r|² + (q/k)|t|² = 1, with q = √(k² − 2·VRight). Only for VRight = 0, where q equals k, does this reduce to the sum in the comment.

Take the centre of the packet, k = 1, with VRight = −0.3. Then q = √1.6 ≈ 1.265. The present T has |t|² = 0.64, so the transmitted share is about 0.810, and together with the reflected 0.36 the scatterer gives out about 1.170 times what comes in. With VRight = 0.2, q = √0.6 ≈ 0.775, the transmitted share is about 0.496, and the total is only about 0.856.

The density comparison does not notice this, and it does not have to. RightSum uses the same T as the packet, so both sides of the comparison contain the same unphysical amplitude and still agree. That comparison is a valid test of the transform, but it says nothing about whether the packet's weights keep the probability.

The run test is where conservation should show, and it uses MadeUp(0.0). It expects 0.36 and 0.64 from RatesOf on the last frame. At zero potential the factor q/k in the transmitted amplitudes is exactly the trivial one, so these rates say nothing about it. Simply running the test at −0.3 with the present scatterer would not work: the transmitted rate would come out near 0.810/1.170 ≈ 0.69, and the expectation of 0.64 would fail because of the test's own scatterer.

One alternative is to leave T alone and compute a different expected rate for each potential. That means averaging q/k over the packet's components, and the expectation would then repeat the very weighting that is under test. I prefer to correct the scatterer by giving T the factor √(k/q). The transmitted share is then 0.64 for every component and every potential, and the expected rates stay the two plain numbers that the test already has.

With that factor, k = 1 and VRight = −0.3 give |t|² ≈ 0.506, and multiplied by q/k ≈ 1.265 this is 0.64 again. For VRight = 0.2, |t|² rises to about 0.826 and the product is once more 0.64. For VRight = 0 the factor is 1, so the scatterer there is the one used today. R needs no change, since the reflected wave travels in the same region as the incident one.

The factor has a limit that deserves a comment: it exists only while k² > 2·VRight. The packet's components are cut off at a distance √10/10 ≈ 0.316 from k = 1, so the slowest has k of about 0.68. At the highest potential in use, 2·0.2 = 0.4 is below 0.68² ≈ 0.46, so each component still propagates on the right. The packet asks for coefficients only inside the cut-off, and RightSum skips components whose Gaussian is zero before it reaches T, so neither evaluates the root where it would fail.

T now depends on the potential, so it takes VRight as a second argument. The lambda in MadeUp has to capture it, and RightSum has to pass it on. The three potentials move into one array, so that the density suite and the balance suite cannot drift apart. I do not include a potential that reflects part of the packet totally, because the rates would then no longer be 0.36 and 0.64, and that is a separate case.

The first thing to pin down is the scatterer itself. For a few k between 0.69 and 1.31 the reflected share must be 0.36 and the transmitted share, including q/k, must be 0.64, both to 1e-12. This looks like a test of a helper, but the mistake sits in that helper, and a direct check explains a failure far better than a shifted rate at the end of a run.

The second is the packet's stored amplitudes. The lower half of AmpL holds the incident components, the upper half the reflected ones, and AmpR the transmitted ones with their factor q/k. Since q dq = k dk, the sum of |AmpR|² approximates the same integral as 0.64 times the incident sum. The two grids sample the Gaussian at different points, but its square has fallen to about e^{−20} at the cut-off, so a tolerance of 1e-8 is generous. The reflected half uses the same grid as the incident one and can be held to 1e-12.

The third is the run. Its checks on times, flags and sizes hold independently of the potential, so the whole test can run once for each value, and no check is lost. This does move it from a plain test to a parameterised one, so its full name in the test listing changes. The tolerance of 1e-3 on the two rates still fits, because the reflected packet does not depend on VRight at all.

The rates alone leave one gap. They add up to 1 within 1e-12 although the packet is not normalised, so RatesOf probably divides by the total, and a common loss on both sides would cancel. I therefore also compare the last frame's Refl and Trans with the incident probability, which by Parseval is the sum of |Gaussian|² over the grid divided by N, roughly 0.2. DensR is summed over the whole periodic box, so Trans should match to 1e-8.

Refl needs a wider tolerance, because its window ends at x = −359. At t = 500 the reflected packet is centred near x = −244 with a standard deviation of about 27, so the window edge lies more than four standard deviations away. The part beyond it is around 1e-5 of the reflected wave, which is below 1e-6 in absolute terms, so 1e-5 is safe and still far stricter than the check on the rates. The comments that state the old sum and the old final rates need to be corrected along with the code.

@@ -1,6 +1,7 @@
 // The shared scattering packet: its transformed densities against a direct sum over
 // the wave-number grid, for a made-up scatterer with delays in r and t, with and
-// without a potential right of it; its window sums, its frame times and its time
+// without a potential right of it; the balance of incident, reflected and transmitted
+// probability for the same potentials; its window sums, its frame times and its time
 // column.
 #include "common/math/scatterpacket.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,34 @@
     return g < 10 ? std::sqrt(10.0) * std::exp(-g) * std::exp(cplx(0, 250 * k)) : 0.0;
 }
 
+// The potentials right of the scatterer: none, a drop, and a step up that the slowest
+// component of the packet, k ≈ 0.68, still passes (2·0.2 < 0.68²).
+constexpr double Potentials[] = {0.0, -0.3, 0.2};
+
+// The wave number right of the scatterer; k²/2 has to lie above VRight.
+double QRight(double k, double VRight) { return std::sqrt(k * k - 2 * VRight); }
+
 // A scatterer that reflects 36 % and delays the reflected wave by 6 and the
-// transmitted one by 2: |r|² + |t|² = 1.
+// transmitted one by 2. The transmitted wave carries the current q|t|², the incident
+// one k, so the factor √(k/q) in t keeps |r|² + (q/k)|t|² = 1 for each potential.
 cplx R(double k) { return 0.6 * std::exp(cplx(0, 6 * k)); }
-cplx T(double k) { return cplx(0, 0.8) * std::exp(cplx(0, 2 * k)); }
+cplx T(double k, double VRight)
+{
+    return cplx(0, 0.8 * std::sqrt(k / QRight(k, VRight))) * std::exp(cplx(0, 2 * k));
+}
 
 ScatterPacket MadeUp(double VRight)
 {
-    return ScatterPacket([](double k) { return Scattering{Q(R(k)), Q(T(k))}; }, VRight);
+    return ScatterPacket([VRight](double k) { return Scattering{Q(R(k)), Q(T(k, VRight))}; }, VRight);
+}
+
+// The probability of the whole incident packet, by Parseval's theorem.
+double IncidentSum()
+{
+    double sum = 0;
+    for (long m = 0; m < N / 2; ++m)
+        sum += std::norm(Gaussian(m * dk));
+    return sum / double(N);
 }
 
 cplx LeftSum(double x, double t)
@@ -64,7 +86,7 @@
         const double k = std::sqrt(2 * energy);
         if (Gaussian(k) == 0.0)
             continue;
-        sum += Gaussian(k) * T(k) * (q / k) * std::exp(cplx(0, q * x - energy * t));
+        sum += Gaussian(k) * T(k, VRight) * (q / k) * std::exp(cplx(0, q * x - energy * t));
     }
     return sum / double(N);
 }
@@ -88,7 +110,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RightPotentials, ScatterPacketDensity, ::testing::Values(0.0, -0.3, 0.2));
+INSTANTIATE_TEST_SUITE_P(RightPotentials, ScatterPacketDensity, ::testing::ValuesIn(Potentials));
+
+// What comes in goes out, 36 % to the left and 64 % to the right, for each potential.
+class ScatterPacketBalance : public ::testing::TestWithParam<double> {};
+
+TEST_P(ScatterPacketBalance, TheMadeUpScattererKeepsTheIncidentCurrent)
+{
+    const double VRight = GetParam();
+    for (double k : {0.69, 0.85, 1.0, 1.15, 1.31}) {
+        SCOPED_TRACE(testing::Message() << "VRight " << VRight << ", k " << k);
+        EXPECT_NEAR(std::norm(R(k)), 0.36, 1e-12);
+        EXPECT_NEAR(QRight(k, VRight) / k * std::norm(T(k, VRight)), 0.64, 1e-12);
+    }
+}
+
+TEST_P(ScatterPacketBalance, TheStoredAmplitudesShareOutTheIncidentOnes)
+{
+    const ScatterPacket packet = MadeUp(GetParam());
+    const auto sum = [](auto first, auto last) {
+        return std::accumulate(first, last, 0.0, [](double s, Complex z) { return s + CAbs2(z); });
+    };
+    const std::vector<Complex>& left = packet.AmpL();
+    const std::vector<Complex>& right = packet.AmpR();
+    const double incident = sum(left.begin(), left.begin() + N / 2);
+    ASSERT_GT(incident, 0.0);
+    EXPECT_NEAR(sum(left.begin() + N / 2, left.end()) / incident, 0.36, 1e-12);
+    // The transmitted components lie on a grid in q, not in k: equal as integrals.
+    EXPECT_NEAR(sum(right.begin(), right.end()) / incident, 0.64, 1e-8);
+}
 
 TEST(ScatterPacket, AsksTheScattererOnlyForComponentsInsideTheCutOff)
 {
@@ -114,10 +164,10 @@
 }
 
 // Over the whole run: the frames' times and flags, the right-hand side counted from
-// the moment the centre reaches the scatterer, and the final rates |r|² and |t|².
-TEST(ScatterPacket, FramesRunFromZeroToTMaxAndEndWithTheScatterersRates)
-{
-    ScatterPacket packet = MadeUp(0.0);
+// the moment the centre reaches the scatterer, and the final rates |r|² and (q/k)|t|².
+TEST_P(ScatterPacketBalance, FramesRunFromZeroToTMaxAndEndWithTheScatterersRates)
+{
+    ScatterPacket packet = MadeUp(GetParam());
     const std::vector<PacketFrame> frames = PacketFrames(packet);
     ASSERT_EQ(frames.size(), 11u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -134,7 +184,13 @@
     EXPECT_NEAR(rates.Refl, 0.36, 1e-3);
     EXPECT_NEAR(rates.Trans, 0.64, 1e-3);
     EXPECT_NEAR(rates.Refl + rates.Trans, 1.0, 1e-12);
-}
+    // The sums behind the rates, against the incident packet: a loss common to both
+    // sides would not show in the rates. A faint reflected tail lies left of −359.
+    EXPECT_NEAR(frames.back().Refl, 0.36 * IncidentSum(), 1e-5);
+    EXPECT_NEAR(frames.back().Trans, 0.64 * IncidentSum(), 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightPotentials, ScatterPacketBalance, ::testing::ValuesIn(Potentials));
 
 TEST(ScatterPacket, WindowSumsAreTheDrawnLeftDensityAndTheWholeRightBox)
 {
